When a transformation word needs an item that is not worn in slot 4, `PlanTransform` can still send a different transformation. A man who wears 18058 in slot 5 and says a word of code 17 sends 22 if he also has 20239 in slot 4. Code 25 for men and code 48 for either gender have the same problem. The word should send its own transformation, whatever unrelated item sits in slot 4. Words whose own item has a variant must keep sending that variant, and the results of the requirement check must stay as they are.

`PlanTransform` receives a code that has already passed `MeetsTransformRequirement`, and it may replace that code with a variant before the request goes out. The replacement comes from `Variants()`, where each row pairs worn items with a variant code. The loop compares those items with `slot4` and never looks at the spoken code. The comment above `Variant` says so itself: the match looks at the worn item, not at the code of the spoken word.

That is harmless as long as the word's own item is in slot 4, because the item that met the requirement is then the same item that picks the variant. It breaks for words whose item belongs in another slot. The room table has code 17 in slot 5, code 25 in slot 1 and code 48 in slot 12. For these codes, slot 4 holds something the word never asked about, and that item can still take over the request.

The present code already half knows this. One early return protects code 18 and code 17 from the loop, but the test for code 17 compares slot 5 with 18062 only, which is the woman's item. The man's item in the same row is 18058, so he falls through to the loop. Code 25 returns 26 early for a woman, while a man gets no such protection. Code 48 is protected for nobody.

Take a man in the room with 18058 in slot 5 and 20239 in slot 4 who says a word of code 17. The requirement is met through slot 5, and no early return applies. The loop then reaches the row with 20239 and sets the code to 22, so 22 is sent. With 7511 in slot 12 and 11104 in slot 4, a word of code 48 goes out as 100 in the same way.

I could widen the early returns to include 18058, the man's code 25 and code 48. That would repair today's cases, but the rule would stay scattered over special conditions, and the next word with an item outside slot 4 would need one more. I could also give every `Variant` row the code it belongs to. That works, but it keeps two tables listing the same item numbers, and they would have to agree by hand.

The requirement rows already contain the missing fact, since they say which item in which slot meets a code. So I put the variant on the item inside that row and drop `Variants()`. An entry becomes a `WordItem` with an `id` and a `sent` code, where `sent` is `kNoWord` for an item that sends the word's own code. Its constructor converts implicitly from a number, so rows without variants, such as the one for code 17, can keep their plain lists.

The lookup moves into one helper, `FindMetItem`. It picks the table for the place, finds the first row with the code, and returns the entry worn in that row's slot, or null. `MeetsTransformRequirement` becomes a test for null, and `PlanTransform` reads `sent` from the same entry. The check and the replacement therefore cannot disagree about which item counts. The returned pointer is safe because the tables are function-local statics that are never modified.

In the first example, `FindMetItem` looks up code 17 and reads slot 5. It finds 18058, which has no variant, and the code stays 17. For code 48 it reads slot 12 and finds 7511, so 48 is sent even with 11104 in slot 4. A man with 20641 in slot 1 and 21257 in slot 4 now sends 25 for a word of code 25, where the loop gives 29.

Words that do use slot 4 must not change. A man with 15318 still sends 6 for code 0, and one with 4226 still sends 0. Each variant item goes into the row of the code it satisfies: 12837 under code 7 with 12, 15319 under code 8 with 9, 22148 and 22150 under code 46 with 31. The old row for 22955 and 22958 lists both items for both genders, but the requirement for code 13 accepts 22955 only from a man and 22958 only from a woman. A code that has passed the check therefore loses nothing.

The `inHouse` flag goes away as well. The house has its own requirement table, and only five variants are allowed there: 100, 6, 12, 9 and 11. Their items are already in the house rows for codes 0, 7, 8 and 10, so those rows carry the variants directly. An item that only the room knows, such as 20239, has no entry in the house row for code 0 and cannot change anything there. The price is that these five variants are written in both tables, so the comment on `WordItem` says they must match.

The early return for codes 17 and 18 becomes unnecessary. The row for code 17 gets no variant, and none of the items that receive one belongs to code 18. I keep the separate return for 18063 in slot 7. It suppresses a variant the word would otherwise have, which is the reverse of this problem, and removing it would change what a woman wearing that item sends today. Its comment needs new wording, because there is no loop after it any more.

The steps before the lookup stay in their order. A man's code 13 with 28489 in slot 4 becomes 34 first, and the lookup then runs for code 34, where 28489 has no variant. A woman's code 25 still returns 26 at once. The mirror condition below tests code 19 after the replacement, and since no item for code 19 gets a variant, it sees the same value as now.

The public functions keep their signatures. `ChatSend.cpp` calls `MeetsTransformRequirement` for the room and gives up when it fails, so the precondition that the code has passed holds there. If a caller broke it, `FindMetItem` would return null and the code would go out as given, whereas the present loop could still pick a variant from slot 4. I consider that the better answer for an unmet word, but it is a difference worth knowing.

Tests should pin both sides of the rule. For codes 17, 25 and 48, a man with the required item plus a variant item in slot 4 should get the spoken code back, and code 48 deserves the same case for a woman. It probably deserves one in the house too, once it is confirmed that the house table has a row for it. Against these, each variant item should be checked with its own code, including 20239 sending 22 in the room and leaving code 0 alone in the house. A woman with 18063 in slot 7 and 11105 in slot 4 should still send 0 for code 0 in the room.

@@ -2,8 +2,9 @@
  * Matches chat lines against word tables, checks the own record for the items a word needs, and
  * builds the request to send. For a transformation, FindTransformWord gives the code,
  * MeetsTransformRequirement checks the worn item, and PlanTransform builds the request without
- * repeating that check, so its code must already have passed. PlanTransform may swap the code
- * because of worn items and, for the mirror item, draw targets other than the own seat. Nothing is
+ * repeating that check, so its code must already have passed. PlanTransform may swap the code, by
+ * gender or for the variant of the very item that meets the word; items worn for other words do not
+ * count. For the mirror item it may draw targets other than the own seat. Nothing is
  * remembered between calls: the tables are constant, and seat occupancy and random numbers come
  * from the caller's functions.
  */
@@ -56,28 +57,42 @@
     {"作揖", 48},     {"有礼了", 48},
 };
 
+// An item that meets a word. Most items send the word's own code and have kNoWord in `sent`; an item
+// with a variant sends the variant's code instead. An item in both the room and the house table
+// must have the same variant in both.
+struct WordItem {
+    int32_t id;
+    int32_t sent;
+
+    // Not explicit, so that the tables can list an item without a variant as a bare number.
+    WordItem(int32_t itemId, int32_t variant = kNoWord) : id(itemId), sent(variant) {}
+};
+
 // One item of the gender's list in the given worn slot is enough; the lists are alternatives, not
 // sets to be worn together.
 struct Requirement {
     int32_t code;
     int slot;
-    std::vector<int32_t> male;
-    std::vector<int32_t> female;
+    std::vector<WordItem> male;
+    std::vector<WordItem> female;
 };
 
 const std::vector<Requirement>& RoomRequirements() {
     static const std::vector<Requirement> rows = {
-        {0, 4, {4226, 11104, 15318, 20239, 20992, 21257, 21259, 21990, 21986},
-         {4299, 11105, 15324, 20240, 20991, 21260, 21262, 21990, 21986}},
+        {0, 4,
+         {4226, {11104, 100}, {15318, 6}, {20239, 22}, {20992, 28},
+          {21257, 29}, {21259, 30}, {21990, 32}, {21986, 32}},
+         {4299, {11105, 100}, {15324, 6}, {20240, 22}, {20991, 28},
+          {21260, 29}, {21262, 30}, {21990, 32}, {21986, 32}}},
         {1, 4, {4296}, {4220}},
         {2, 4, {5132}, {5130}},
-        {3, 4, {11102, 20243, 20245}, {11103, 20244, 20246}},
+        {3, 4, {11102, {20243, 23}, {20245, 24}}, {11103, {20244, 23}, {20246, 24}}},
         {4, 4, {12844}, {12826}},
         {5, 4, {15311}, {15310}},
-        {7, 4, {12839, 12837}, {12843, 12841}},
-        {8, 4, {15317, 15319}, {15323, 15325}},
-        {10, 4, {15320, 15321}, {15326, 15327}},
-        {13, 4, {16568, 22955, 28489}, {16565, 22958}},
+        {7, 4, {12839, {12837, 12}}, {12843, {12841, 12}}},
+        {8, 4, {15317, {15319, 9}}, {15323, {15325, 9}}},
+        {10, 4, {15320, {15321, 11}}, {15326, {15327, 11}}},
+        {13, 4, {16568, {22955, 33}, 28489}, {16565, {22958, 33}}},
         {14, 4, {17377}, {17378}},
         {16, 4, {18057}, {18061}},
         {17, 5, {18058}, {18062}},
@@ -88,7 +103,7 @@
         {25, 1, {20641}, {20643}},
         {27, 4, {21041}, {21043}},
         {34, 4, {28489}, {28490}},
-        {46, 4, {22148, 22150}, {22148, 22150}},
+        {46, 4, {{22148, 31}, {22150, 31}}, {{22148, 31}, {22150, 31}}},
         {48, 12, {7511}, {7510}},
     };
     return rows;
@@ -98,15 +113,15 @@
 // but not here, and code 16 has no row.
 const std::vector<Requirement>& HouseRequirements() {
     static const std::vector<Requirement> rows = {
-        {0, 4, {4226, 11104, 15318}, {4299, 11105, 15324}},
+        {0, 4, {4226, {11104, 100}, {15318, 6}}, {4299, {11105, 100}, {15324, 6}}},
         {1, 4, {4296}, {4220}},
         {2, 4, {5132}, {5130}},
         {3, 4, {11102}, {11103}},
         {4, 4, {12844}, {12826}},
         {5, 4, {15311}, {15310}},
-        {7, 4, {12839, 12837}, {12843, 12841}},
-        {8, 4, {15317, 15319}, {15323, 15325}},
-        {10, 4, {15320, 15321}, {15326, 15327}},
+        {7, 4, {12839, {12837, 12}}, {12843, {12841, 12}}},
+        {8, 4, {15317, {15319, 9}}, {15323, {15325, 9}}},
+        {10, 4, {15320, {15321, 11}}, {15326, {15327, 11}}},
         {13, 4, {16568}, {16565}},
         {14, 4, {17377}, {17378}},
         {34, 4, {28489}, {28490}},
@@ -115,45 +130,28 @@
     return rows;
 }
 
-// The match looks at the worn item, not at the code of the spoken word. Rows with inHouse false
-// count in the room alone.
-struct Variant {
-    std::vector<int32_t> male;
-    std::vector<int32_t> female;
-    uint8_t code;
-    bool inHouse;
-};
-
-// The worn slot-4 item that turns a transformation into its variant.
-const std::vector<Variant>& Variants() {
-    static const std::vector<Variant> rows = {
-        {{11104}, {11105}, 100, true},
-        {{12837}, {12841}, 12, true},
-        {{15318}, {15324}, 6, true},
-        {{15319}, {15325}, 9, true},
-        {{15321}, {15327}, 11, true},
-        {{20239}, {20240}, 22, false},
-        {{20243}, {20244}, 23, false},
-        {{20245}, {20246}, 24, false},
-        {{20992}, {20991}, 28, false},
-        {{21257}, {21260}, 29, false},
-        {{21259}, {21262}, 30, false},
-        {{21986, 21990}, {21986, 21990}, 32, false},
-        {{22148, 22150}, {22148, 22150}, 31, false},
-        {{22955, 22958}, {22955, 22958}, 33, false},
-    };
-    return rows;
-}
-
-bool Contains(const std::vector<int32_t>& items, int32_t item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
-}
-
 // A gender value other than 1 is treated as female throughout.
 bool IsMale(const CPlayerInfo& own) { return own.gender == 1; }
 
 // The slot is not range-checked; the tables and callers here use numbers up to 12.
 int32_t Worn(const CPlayerInfo& own, int slot) { return own.wornItems[slot]; }
+
+// The table entry of the worn item that meets the code, or null when the place does not know the
+// code or none of its items is worn. Only the slot of the code's own row is looked at.
+const WordItem* FindMetItem(const CPlayerInfo& own, int32_t code, Place place) {
+    const std::vector<Requirement>& rows = place == Place::Room ? RoomRequirements() : HouseRequirements();
+    for (const Requirement& row : rows) {
+        if (row.code != code) continue;
+        // The first row with the code decides, so a second row for the same code would have no
+        // effect; further items belong in the existing row's lists.
+        const std::vector<WordItem>& items = IsMale(own) ? row.male : row.female;
+        const int32_t worn = Worn(own, row.slot);
+        const auto found =
+            std::find_if(items.begin(), items.end(), [worn](const WordItem& item) { return item.id == worn; });
+        return found != items.end() ? &*found : nullptr;
+    }
+    return nullptr;
+}
 
 // Letter case of single-byte letters does not count; double-byte characters compare exactly.
 bool SameWordIgnoringCase(const std::string& a, const char* b) { return plat::GbkUpper(a) == plat::GbkUpper(b); }
@@ -230,14 +228,7 @@
 }
 
 bool MeetsTransformRequirement(const CPlayerInfo& own, int32_t code, Place place) {
-    const std::vector<Requirement>& rows = place == Place::Room ? RoomRequirements() : HouseRequirements();
-    for (const Requirement& row : rows) {
-        if (row.code != code) continue;
-        // The first row with the code decides, so a second row for the same code would have no
-        // effect; further items belong in the existing row's lists.
-        return Contains(IsMale(own) ? row.male : row.female, Worn(own, row.slot));
-    }
-    return false;
+    return FindMetItem(own, code, place) != nullptr;
 }
 
 TransformRequest PlanTransform(const CPlayerInfo& own, int32_t code, Place place, int32_t ownSeat,
@@ -255,20 +246,13 @@
         // For a man, 28489 in slot 4 meets both code 13 and code 34; in the room it is sent as 34.
         if (male && code == 13 && slot4 == 28489) code = 34;
         if (!male && code == 25) return send(26);
-        // These returns come before the variant loop, so the item in slot 4 cannot replace the
-        // code.
-        if ((code == 17 && Worn(own, 5) == 18062) || code == 18) return send(code);
+        // With 18063 in slot 7 no variant is looked up, even if the word's own item has one.
         if (Worn(own, 7) == 18063) return send(code);
     }
-    for (const Variant& variant : Variants()) {
-        if (place == Place::House && !variant.inHouse) continue;
-        // A man with 15318 in slot 4 who says a word of code 0 sends 6. With 4226 no row matches
-        // and 0 is sent.
-        if (Contains(male ? variant.male : variant.female, slot4)) {
-            code = variant.code;
-            break;
-        }
-    }
+    // A man with 15318 in slot 4 who says a word of code 0 sends 6; with 4226, which has no variant,
+    // he sends 0. A word of code 48 needs an item in slot 12, so it sends 48 whatever is in slot 4.
+    const WordItem* met = FindMetItem(own, code, place);
+    if (met != nullptr && met->sent != kNoWord) code = met->sent;
     // Codes 19 and 20 need the same item, but 19 alone draws targets. The seat must be one of the
     // six, as the draw covers no others.
     if (place == Place::Room && code == 19 && slot4 == (male ? 18060 : 18064) && ownSeat >= 0 && ownSeat < kSeats)
